A tap installed on MainMixer with a long buffer never receives any audio. The tap ring holds a quarter of a second of output, or two output blocks if that is more. A buffer that the ring cannot hold at once never counts as ready, so the tap callback is never called and nothing signals the problem. Please make taps work with buffers longer than the ring. Each callback should still get exactly the requested number of consecutive frames, and shorter buffers should arrive as they do today. The audio thread must still never allocate, lock or block.

The tap path has two sides. In render(), the audio thread writes a block into m_tapRing if the whole block fits, and it calls m_tapWake.notify() once readAvailable() reaches m_tapSamples, which is one tap buffer in interleaved samples. In tapLoop(), the tap thread computes the same size as want and reads only when readAvailable() is at least want. Both sides therefore assume that a complete buffer can sit in the ring at one moment.

That assumption fails for long buffers, because the ring is sized from the output rate and maxFrames and never from the tap's length. At 48000 Hz stereo with a maxFrames of 4096, the ring holds 12000 frames, or 24000 floats. A tap of 16384 frames needs 32768 samples, so neither condition can become true. The ring fills up, further blocks are dropped, and the tap thread waits in two-second turns without ever calling the block. The limit even lies slightly below the ring size, since blocks are written whole or not at all. With 512-frame blocks the ring stops at 23 blocks, which is 11776 frames, so a tap of 11900 frames starves as well.

The obvious remedy is a larger ring, but installTap() is the only place that learns the buffer length, and it runs on the main thread while the audio thread may be inside render(). Clearing m_tapActive does not wait for a render() that has already seen it set, so replacing the ring there could pull it away from under a write. Sizing it in prepare() does not help a tap that is installed later. I prefer to leave the ring alone and let the tap thread gather a long buffer in its own vector, which already has room for want samples.

The remaining question is how much to take at a time. A small helper, tapStep(), returns the whole buffer if that fits in half the ring, and otherwise halves the frame count, rounding up, until it does. Half the ring is the right bound because the ring has room for two output blocks. render() can refuse a block only when more than half the ring is filled, and by then a step is always available, so the two threads cannot end up waiting for each other.

Halving also keeps delivery prompt. For the 16384-frame tap the step goes from 16384 to 8192 to 4096 frames, which is under the 6000-frame half, so four equal reads make up one buffer and the block that completes it also wakes the thread. Taking a fixed 6000 frames would leave a last piece of 4384, and the wake-up for that piece would come late. A length that does not halve evenly still ends in a slightly shorter piece: 12001 frames gives steps of 3001 and a last piece of 2998. That piece may wait for the next block or for the timeout, which I accept.

Short taps keep their behaviour. With a buffer of 1024 stereo frames the step is 2048 samples, the same as want, so the wake-up condition, the read and the callback are what they are now. render() calls the same helper with the value from m_tapSamples, so that member still means one tap buffer, as its comment in the header says. The helper is a few integer operations, so it neither allocates nor locks.

Quitting needs a little care. The loop still checks m_tapQuit before each read, so removing a tap can now abandon a partly gathered buffer, which goes away with the thread's vector. Only whole buffers reach the callback, as before, but the comment above tapLoop() has to mention this case.

A test should install a tap longer than the ring, for example 16384 frames at 48000 Hz, and render a ramp quiet enough to pass the limiter unchanged. It should expect one callback per 16384 frames, with consecutive samples across the step boundaries. It has to pace its render() calls, because the ring still drops blocks when the tap thread falls behind. A second case with 11900 frames and 512-frame blocks would cover a buffer just under the ring size.

@@ -27,6 +27,18 @@
 // Upstream pull size while converting: small, so parameter changes upstream stay block-accurate.
 constexpr int kConvertBlock = 1024;
 constexpr double kTapRingSeconds = 0.25;
+
+// Samples the tap thread takes from the ring at a time: the whole tap buffer if it fits in half
+// the ring, else the buffer halved until it does. The ring has room for two output blocks, so
+// render() refuses a block only when more than half is filled, and a step is then always ready.
+// Example: with a ring of 12000 frames, a buffer of 16384 frames is taken 4096 frames at a time.
+std::size_t tapStep(const SpscRing& ring, std::size_t bufferSamples, int channels) {
+    const std::size_t half = std::max<std::size_t>(1, ring.capacity() / channels / 2);
+    std::size_t frames = bufferSamples / channels;
+    while (frames > half)
+        frames = (frames + 1) / 2;
+    return frames * channels;
+}
 } // namespace
 
 MainMixer::MainMixer(Source source)
@@ -99,6 +111,7 @@
     }
     m_limiter.prepare(output.sampleRate, std::max(1, output.channels), maxFrames);
     // Room for two output blocks, so a block arrives whole while the last is being delivered.
+    // tapStep() relies on this too.
     const auto tapRingFrames =
         std::max(static_cast<std::size_t>(output.sampleRate * kTapRingSeconds),
                  2 * static_cast<std::size_t>(maxFrames));
@@ -155,8 +168,12 @@
         // tap thread falls behind, whole blocks are dropped.
         if (m_tapRing->writeAvailable() >= count) {
             m_tapRing->write(out, count);
-            // Wake the tap thread only when it has a whole buffer to deliver.
-            if (m_tapRing->readAvailable() >= m_tapSamples.load(std::memory_order_relaxed))
+            // Wake the tap thread only when it has a whole step to take: a full buffer, or a
+            // share of one that is too long for the ring.
+            const std::size_t step =
+                tapStep(*m_tapRing, m_tapSamples.load(std::memory_order_relaxed),
+                        std::max(1, outChannels));
+            if (m_tapRing->readAvailable() >= step)
                 m_tapWake.notify();
         }
     }
@@ -195,20 +212,28 @@
     m_tapBlock = nullptr;
 }
 
-// Delivers only whole buffers of bufferFrames frames. Anything smaller left at quit stays in the
-// ring until the next installTap() drains it.
+// Delivers only whole buffers of bufferFrames frames. A buffer too long for the ring is gathered
+// here step by step. At quit a partly gathered buffer is dropped, and anything left in the ring
+// stays there until the next installTap() drains it.
 void MainMixer::tapLoop(int bufferFrames, TapBlock block) {
     pthread_setname_np(pthread_self(), "tw-tap");
     const int channels = std::max(1, m_output.channels);
     const std::size_t want = static_cast<std::size_t>(bufferFrames) * channels;
+    const std::size_t step = tapStep(*m_tapRing, want, channels);
     std::vector<float> buffer(want);
+    std::size_t held = 0; // samples of the current buffer gathered so far
     while (!m_tapQuit.load(std::memory_order_acquire)) {
-        if (m_tapRing->readAvailable() >= want) {
-            m_tapRing->read(buffer.data(), want);
-            block(buffer.data(), bufferFrames, m_output);
+        // The last piece is shorter when the buffer does not halve evenly.
+        const std::size_t piece = std::min(step, want - held);
+        if (m_tapRing->readAvailable() >= piece) {
+            held += m_tapRing->read(buffer.data() + held, piece);
+            if (held == want) {
+                block(buffer.data(), bufferFrames, m_output);
+                held = 0;
+            }
             continue;
         }
-        m_tapWake.waitFor(std::chrono::seconds(2)); // removeTap() and full buffers notify
+        m_tapWake.waitFor(std::chrono::seconds(2)); // removeTap() and whole steps notify
     }
 }
 
